The byte tests for the data set writer check most element layouts in explicit VR only. Two cases ask for implicit VR, so an implicit mistake in, say, an empty value, a zero-padded UID, raw bytes or a 32-bit number has no expected bytes to fail against. We want every case in the encoding table checked in both VR modes, plus cases for a sequence inside an item and for several unsigned values. The caller's list, the meta group and the files read by dcmdump should be covered to match, including raw bytes, 32-bit numbers and words in the dumped files.

`Encode` takes a list of elements and a flag that selects explicit or implicit VR. The table in `WritesTheTableOfCases` stores that flag in each row as `explicitVR`, next to a single `want`. A row therefore answers for one mode, and whoever writes it has to decide which one. Ten of the twelve rows say `true`. Only "implicit headers" and "signed samples" say `false`.

Those two rows are decent but narrow. In implicit VR they pin a padded PN, a few US values, one sequence with one item and two signed samples. No expected bytes exist in that mode for an element without a value, a UI padded with a zero byte, an empty sequence, a repeated tag, a `Bytes` value, a UL or a word under OW. These are the places where the two layouts are easiest to mix up, because SQ, OW and UN have a longer header in explicit VR, while in implicit VR they look like everything else.

The "no value" row shows the gap. Today it encodes an LO without a value in explicit VR and expects the tag `10 00 20 00`, the letters LO and a two-byte length of zero, which is 8 bytes. If the implicit form wrote a two-byte length there, this row would still pass, since it never asks for that form. With both modes in the row, the implicit output must be `10 00 20 00 00 00 00 00`, which is also 8 bytes, but with a four-byte length and no letters.

The simplest cure would be more rows with `false` in them. I don't like that, because each element list would appear twice, the two copies could drift apart, and the next new row could again forget one mode. Instead I replace the flag and `want` with `wantExplicit` and `wantImplicit`. A row then describes one list and states what both modes make of it, and the loop calls `Encode` twice. The failure message names the mode after the row's name, so a red test still points at one layout.

I also considered deriving the implicit bytes from the explicit ones by dropping the VR letters and widening the length. That would save typing, but the helper would need to know which VRs have long headers and would have to rewrite the lengths of nested sequences. It would amount to a second encoder, and it could share a misunderstanding with the first. The table is useful because its bytes are spelled out by hand, so I keep doing that for the implicit side.

The one-item sequence already has its element bytes in a string called `item`, in explicit form. I name it `explicitItem` and put `implicitItem` beside it, with the same three US elements behind eight-byte headers. Two rows use the pair. The old "implicit headers" row spells out exactly those bytes at its end, so using the string there loosens nothing. Since that row now covers both modes, its name has to change to say what its list holds, and the same goes for "long and short explicit headers".

One weakness remains even with both modes in every row. A short explicit header and an implicit header are both 8 bytes, so the one-item sequence gives the same lengths either way: 30 bytes in the item and 38 in the sequence. An encoder that computed item lengths with the explicit rules and then wrote implicit headers would pass. To tell the modes apart by length, a long-form element has to sit inside an item.

A sequence inside an item does that. The inner item holds one US element of 10 bytes, so the inner sequence value is 18 bytes in both modes. Its own header takes 12 bytes in explicit VR and 8 in implicit, which makes the inner element 30 or 26 bytes long. Together with a second US element of 10 bytes, the outer item holds 40 or 36 bytes, and the outer sequence value is 48 or 44. In hex the expected lengths are 28 and 30 against 24 and 2C.

I list the inner sequence, tag `0x00400008`, before the US element `0x00280010` in that outer item. The header of the encoder promises that an item's elements are written sorted like a data set, but the existing item, `oneItem`, is already in ascending order and cannot show it. With the list reversed, the expected bytes start with the US element, so the row checks the sort inside an item as well as the lengths.

The other new row is for several unsigned 16-bit values under US. The existing OW value is a vector with a single word, so it says nothing about how values follow each other. Three values, 256, 0 and 16, come out as `00 01 00 00 10 00` behind a length of 6. The 256 also pins the byte order, because its only set bit is in the high byte.

`LeavesTheCallersListAsItWas` encodes once, in explicit VR, and then looks at the two tags. Sorting in place in the implicit path alone would go unnoticed. A second `Encode` call with `false` before the two checks closes that, because a change made by either call shows up in the same comparison.

The meta group needs the matching check from the other side. `LaysOutTheMetaGroup` compares its complete bytes for the implicit transfer syntax. With `1.2.840.10008.1.2.1` the layout must stay the same except for that one element: 19 characters, a zero pad and a length of 20, which is `14 00`. I build the expected group from `meta` by replacing the old length, UID and pad, so anything else that moved would fail. The group length must again equal the file size minus 144.

The dcmdump test gives an independent opinion, so the value kinds it lacks belong there too. I add a UL, two words under OW and three raw bytes under OB, all on standard tags. The choice of tags matters because an implicit file carries no VR letters and the reader takes the VR from its dictionary; a private tag would probably print differently in the two modes. The expected text is `16909060` for `0x01020304`, `0201\0403` for the words and `61\62\63\00` for the bytes, where the last one shows the zero pad.

The point that deserves care is what these expectations rest on. The implicit bytes follow from the rules the table already pins, a tag and a four-byte length with the same pads. The long form for OB in a data set and the exact print format of the three new values I take from the DICOM rules and from dcmdump's usual output, so those should be confirmed by running the test. The encoder itself does not change.

@@ -22,13 +22,13 @@
 
 Elem us(std::uint32_t tag, std::uint16_t v) { return Elem(tag, "US", v); }
 
-// want holds the complete output, so a stray or missing byte fails the case; name only labels the
-// failure.
+// Each want holds the complete output of its VR mode, so a stray or missing byte fails the case;
+// name only labels the failure.
 struct EncodeCase {
   const char* name;
   std::vector<Elem> elements;
-  bool explicitVR;
-  std::string want;
+  std::string wantExplicit;
+  std::string wantImplicit;
 };
 
 TEST(Encode, WritesTheTableOfCases) {
@@ -36,52 +36,75 @@
   // the sequence value is 38, the 26 in the sequence length. Implicit headers are also 8 bytes
   // here, so both modes give the same lengths.
   const std::vector<Item> oneItem = {{us(0x00280010, 1), us(0x00280011, 2), us(0x00280100, 16)}};
-  // The explicit form of oneItem; the implicit case spells out its own bytes, since those carry no
-  // VR letters.
-  const std::string item = hex("28 00 10 00") + "US" + hex("02 00 01 00") + hex("28 00 11 00") + "US" +
-                           hex("02 00 02 00") + hex("28 00 00 01") + "US" + hex("02 00 10 00");
+  // The elements of oneItem in each mode, without the item header.
+  const std::string explicitItem = hex("28 00 10 00") + "US" + hex("02 00 01 00") + hex("28 00 11 00") + "US" +
+                                   hex("02 00 02 00") + hex("28 00 00 01") + "US" + hex("02 00 10 00");
+  const std::string implicitItem = hex("28 00 10 00 02 00 00 00 01 00") + hex("28 00 11 00 02 00 00 00 02 00") +
+                                   hex("28 00 00 01 02 00 00 00 10 00");
+  // Here the lengths differ between the modes: the header of the inner sequence takes 12 bytes in
+  // explicit VR and 8 in implicit, so the outer item holds 40 or 36 bytes and the outer sequence 48
+  // or 44. The outer item's elements are given out of tag order, since items are sorted too.
+  const std::vector<Item> nestedItem = {
+      {Elem(0x00400008, "SQ", std::vector<Item>{{us(0x00280011, 2)}}), us(0x00280010, 1)}};
   // Elements come out in ascending tag order, and equal tags keep the order they were given in.
   // Odd values are padded to even length and the length counts the pad: the 17 characters of
   // 1.2.840.10008.1.2 are written with length 0x12, or 18. UI and UN pad with a zero byte, the
   // text VRs here with a space. In explicit mode SQ, OW and UN have two reserved bytes and a
-  // 4-byte length, while the others have a 2-byte length.
+  // 4-byte length, while the others have a 2-byte length. In implicit mode every header is the tag
+  // and a 4-byte length, while the order, the pads and the plain values are the same.
   const std::vector<EncodeCase> cases = {
-      {"ascending tags", {Elem(0x00100010, "PN", std::string("AB")), Elem(0x00080016, "UI", std::string("12"))}, true,
-       hex("08 00 16 00") + "UI" + hex("02 00") + "12" + hex("10 00 10 00") + "PN" + hex("02 00") + "AB"},
+      {"ascending tags", {Elem(0x00100010, "PN", std::string("AB")), Elem(0x00080016, "UI", std::string("12"))},
+       hex("08 00 16 00") + "UI" + hex("02 00") + "12" + hex("10 00 10 00") + "PN" + hex("02 00") + "AB",
+       hex("08 00 16 00 02 00 00 00") + "12" + hex("10 00 10 00 02 00 00 00") + "AB"},
       {"one tag twice, in order", {Elem(0x00080050, "SH", std::string("B2")), Elem(0x00080050, "SH", std::string("A1"))},
-       true, hex("08 00 50 00") + "SH" + hex("02 00") + "B2" + hex("08 00 50 00") + "SH" + hex("02 00") + "A1"},
-      {"odd UI padded with zero", {Elem(0x00020010, "UI", std::string("1.2.840.10008.1.2"))}, true,
-       hex("02 00 10 00") + "UI" + hex("12 00") + "1.2.840.10008.1.2" + hex("00")},
+       hex("08 00 50 00") + "SH" + hex("02 00") + "B2" + hex("08 00 50 00") + "SH" + hex("02 00") + "A1",
+       hex("08 00 50 00 02 00 00 00") + "B2" + hex("08 00 50 00 02 00 00 00") + "A1"},
+      {"odd UI padded with zero", {Elem(0x00020010, "UI", std::string("1.2.840.10008.1.2"))},
+       hex("02 00 10 00") + "UI" + hex("12 00") + "1.2.840.10008.1.2" + hex("00"),
+       hex("02 00 10 00 12 00 00 00") + "1.2.840.10008.1.2" + hex("00")},
       {"odd PN and LO padded with a space",
-       {Elem(0x00100010, "PN", std::string("ABC")), Elem(0x00100020, "LO", std::string("X"))}, true,
-       hex("10 00 10 00") + "PN" + hex("04 00") + "ABC " + hex("10 00 20 00") + "LO" + hex("02 00") + "X "},
-      {"even text unpadded", {Elem(0x00100020, "LO", std::string("AB"))}, true,
-       hex("10 00 20 00") + "LO" + hex("02 00") + "AB"},
-      {"no value", {Elem(0x00100020, "LO")}, true, hex("10 00 20 00") + "LO" + hex("00 00")},
-      {"empty sequence", {Elem(0x00400100, "SQ", std::vector<Item>{})}, true,
-       hex("40 00 00 01") + "SQ" + hex("00 00 00 00 00 00")},
-      {"sequence of one item", {Elem(0x00400100, "SQ", oneItem)}, true,
-       hex("40 00 00 01") + "SQ" + hex("00 00 26 00 00 00") + hex("FE FF 00 E0 1E 00 00 00") + item},
-      {"long and short explicit headers",
+       {Elem(0x00100010, "PN", std::string("ABC")), Elem(0x00100020, "LO", std::string("X"))},
+       hex("10 00 10 00") + "PN" + hex("04 00") + "ABC " + hex("10 00 20 00") + "LO" + hex("02 00") + "X ",
+       hex("10 00 10 00 04 00 00 00") + "ABC " + hex("10 00 20 00 02 00 00 00") + "X "},
+      {"even text unpadded", {Elem(0x00100020, "LO", std::string("AB"))},
+       hex("10 00 20 00") + "LO" + hex("02 00") + "AB", hex("10 00 20 00 02 00 00 00") + "AB"},
+      {"no value", {Elem(0x00100020, "LO")}, hex("10 00 20 00") + "LO" + hex("00 00"), hex("10 00 20 00 00 00 00 00")},
+      {"empty sequence", {Elem(0x00400100, "SQ", std::vector<Item>{})},
+       hex("40 00 00 01") + "SQ" + hex("00 00 00 00 00 00"), hex("40 00 00 01 00 00 00 00")},
+      {"sequence of one item", {Elem(0x00400100, "SQ", oneItem)},
+       hex("40 00 00 01") + "SQ" + hex("00 00 26 00 00 00") + hex("FE FF 00 E0 1E 00 00 00") + explicitItem,
+       hex("40 00 00 01 26 00 00 00") + hex("FE FF 00 E0 1E 00 00 00") + implicitItem},
+      {"long and short headers",
        {Elem(0x7FE00010, "OW", std::vector<std::uint16_t>{0x0201}), Elem(0x00091001, "UN", Bytes{"a"}),
         us(0x00280010, 7), Elem(0x00280000, "UL", std::uint32_t{0x01020304}), Elem(0x00181050, "DS", std::string("1")),
         Elem(0x00080060, "CS", std::string("CT"))},
-       true,
        hex("08 00 60 00") + "CS" + hex("02 00") + "CT" + hex("09 00 01 10") + "UN" + hex("00 00 02 00 00 00 61 00") +
            hex("18 00 50 10") + "DS" + hex("02 00") + "1 " + hex("28 00 00 00") + "UL" + hex("04 00 04 03 02 01") +
-           hex("28 00 10 00") + "US" + hex("02 00 07 00") + hex("E0 7F 10 00") + "OW" + hex("00 00 02 00 00 00 01 02")},
-      {"implicit headers",
-       {us(0x00280010, 7), Elem(0x00400100, "SQ", oneItem), Elem(0x00100010, "PN", std::string("A"))}, false,
+           hex("28 00 10 00") + "US" + hex("02 00 07 00") + hex("E0 7F 10 00") + "OW" + hex("00 00 02 00 00 00 01 02"),
+       hex("08 00 60 00 02 00 00 00") + "CT" + hex("09 00 01 10 02 00 00 00 61 00") +
+           hex("18 00 50 10 02 00 00 00") + "1 " + hex("28 00 00 00 04 00 00 00 04 03 02 01") +
+           hex("28 00 10 00 02 00 00 00 07 00") + hex("E0 7F 10 00 02 00 00 00 01 02")},
+      {"short elements before a sequence",
+       {us(0x00280010, 7), Elem(0x00400100, "SQ", oneItem), Elem(0x00100010, "PN", std::string("A"))},
+       hex("10 00 10 00") + "PN" + hex("02 00") + "A " + hex("28 00 10 00") + "US" + hex("02 00 07 00") +
+           hex("40 00 00 01") + "SQ" + hex("00 00 26 00 00 00 FE FF 00 E0 1E 00 00 00") + explicitItem,
        hex("10 00 10 00 02 00 00 00") + "A " + hex("28 00 10 00 02 00 00 00 07 00") +
-           hex("40 00 00 01 26 00 00 00 FE FF 00 E0 1E 00 00 00") + hex("28 00 10 00 02 00 00 00 01 00") +
-           hex("28 00 11 00 02 00 00 00 02 00") + hex("28 00 00 01 02 00 00 00 10 00")},
-      {"signed samples", {Elem(0x00189219, "SS", std::vector<std::int16_t>{1, -1})}, false,
-       hex("18 00 19 92 04 00 00 00 01 00 FF FF")},
-      {"nothing", {}, true, ""},
+           hex("40 00 00 01 26 00 00 00 FE FF 00 E0 1E 00 00 00") + implicitItem},
+      {"sequence inside an item", {Elem(0x00400100, "SQ", nestedItem)},
+       hex("40 00 00 01") + "SQ" + hex("00 00 30 00 00 00 FE FF 00 E0 28 00 00 00") + hex("28 00 10 00") + "US" +
+           hex("02 00 01 00") + hex("40 00 08 00") + "SQ" + hex("00 00 12 00 00 00 FE FF 00 E0 0A 00 00 00") +
+           hex("28 00 11 00") + "US" + hex("02 00 02 00"),
+       hex("40 00 00 01 2C 00 00 00 FE FF 00 E0 24 00 00 00") + hex("28 00 10 00 02 00 00 00 01 00") +
+           hex("40 00 08 00 12 00 00 00 FE FF 00 E0 0A 00 00 00") + hex("28 00 11 00 02 00 00 00 02 00")},
+      {"signed samples", {Elem(0x00189219, "SS", std::vector<std::int16_t>{1, -1})},
+       hex("18 00 19 92") + "SS" + hex("04 00 01 00 FF FF"), hex("18 00 19 92 04 00 00 00 01 00 FF FF")},
+      {"several unsigned values", {Elem(0x00281101, "US", std::vector<std::uint16_t>{256, 0, 16})},
+       hex("28 00 01 11") + "US" + hex("06 00 00 01 00 00 10 00"), hex("28 00 01 11 06 00 00 00 00 01 00 00 10 00")},
+      {"nothing", {}, "", ""},
   };
   for (const auto& c : cases) {
-    std::string got = Encode(c.elements, c.explicitVR);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(Encode(c.elements, true), c.wantExplicit) << c.name << ", explicit VR";
+    EXPECT_EQ(Encode(c.elements, false), c.wantImplicit) << c.name << ", implicit VR";
   }
 }
 
@@ -89,6 +112,7 @@
 TEST(Encode, LeavesTheCallersListAsItWas) {
   std::vector<Elem> list = {us(0x00280011, 2), us(0x00280010, 1)};
   Encode(list, true);
+  Encode(list, false);
   EXPECT_EQ(list[0].Tag, 0x00280011u);
   EXPECT_EQ(list[1].Tag, 0x00280010u);
 }
@@ -117,6 +141,15 @@
                            hex("02 00 12 00") + "UI" + hex("2C 00") + "2.25.218372058127453190865337291704117419822" +
                            hex("02 00 13 00") + "SH" + hex("0A 00") + "SORVANTILE";
   EXPECT_EQ(file.substr(144), meta);
+
+  // Naming the explicit syntax changes that one element and the group length, nothing else. Its
+  // UID has 19 characters and is padded to 20, the 14 below.
+  std::string with_explicit = Part10("1.2.840.10008.5.1.4.31", "1", "1.2.840.10008.1.2.1", "");
+  const std::string implicit_uid = hex("12 00") + "1.2.840.10008.1.2" + hex("00");
+  std::string explicit_meta = meta;
+  explicit_meta.replace(meta.find(implicit_uid), implicit_uid.size(), hex("14 00") + "1.2.840.10008.1.2.1" + hex("00"));
+  EXPECT_EQ(with_explicit.substr(144), explicit_meta);
+  EXPECT_EQ(groupLength(with_explicit), with_explicit.size() - 144);
 
   std::string with_data = Part10("1.2.840.10008.5.1.4.31", "1", "1.2.840.10008.1.2", "data");
   EXPECT_EQ(with_data, file + "data");
@@ -141,6 +174,10 @@
              std::vector<Item>{{Elem(0x00400001, "AE", std::string("CT1")), Elem(0x00080060, "CS", std::string("CT"))},
                                {}}),
         Elem(0x00189219, "SS", std::vector<std::int16_t>{1, -1}),
+        // Standard tags, because dcmdump takes the VR of an implicit element from its dictionary.
+        Elem(0x00209157, "UL", std::uint32_t{0x01020304}),
+        Elem(0x00281201, "OW", std::vector<std::uint16_t>{0x0201, 0x0403}),
+        Elem(0x00420011, "OB", Bytes{"abc"}),
     };
     // A reader decodes the data set by this UID, so it has to follow explicitVR.
     const char* ts = explicitVR ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2";
@@ -162,7 +199,8 @@
                              (explicitVR ? "LittleEndianExplicit" : "LittleEndianImplicit"),
                              "(0010,0010) PN [Rao^Asha]", "(0010,0020) LO [P-101 ]", "(0008,1030) LO (no value available)",
                              "(0028,0010) US 512", "(0040,0001) AE [CT1 ]", "(0008,0060) CS [CT]",
-                             "(0018,9219) SS 1\\-1", "(fffe,e000) na (Item with explicit length #=0)"})
+                             "(0018,9219) SS 1\\-1", "(0020,9157) UL 16909060", "(0028,1201) OW 0201\\0403",
+                             "(0042,0011) OB 61\\62\\63\\00", "(fffe,e000) na (Item with explicit length #=0)"})
       EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
   }
 }
